The `_kavu` extension can join labels in a forest and number the resulting groups, but it offers no way to bring those groups back into a label image. Callers have to index the group table themselves. That costs a second image and, for a window whose labels start at 1 again, a shifted copy in which background 0 is easily mapped to a real group.

Please provide `relabel(labels, groups, offset=0)`, which rewrites a 2-d uint32 label image in place, strided views included. It should keep 0 as 0 and refuse labels outside the table before changing any pixel.

The module covers the first two steps of merging label images and leaves out the third. `join_labels` takes a uint32 forest and pairs of labels and joins their groups in place. `number_groups` then rewrites the same array so that entry k holds the group of label k. The next binding after that is `take_warnings`, so nothing in the module takes the finished table and applies it to pixels. That step falls to Python, most likely as numpy indexing in the package, although where the package does it still has to be checked.

Indexing in Python has two costs. The first is memory: an expression such as `groups[labels]` produces a new array of the image's size. For a uint32 window of 10000 by 10000 pixels that is another 400 MB, while the forest functions are careful to work in place with 4 bytes a label. The result must then be copied back if the caller wanted the original array changed.

The second cost concerns correctness when several windows share one forest. `absorb_small_regions` renumbers joined groups 1, 2, ... inside the window it is given, so labels of different windows overlap until each window is shifted past the labels before it. The shift belongs in the lookup, but 0 must stay out of it, because 0 takes no part in a window's regions. Anyone who writes `groups[labels + offset]` moves the background along with the regions, and numpy raises no error when that happens.

A small example shows the problem. I take a forest of six labels and join the pair (2, 4), which gives [0, 1, 2, 3, 2, 5]. `number_groups` turns this into [0, 1, 2, 3, 2, 4] and returns 5. The second window is [[0, 1], [2, 2]] and its offset is 3. Plain shifted indexing yields [[3, 2], [4, 4]], so the background pixel lands in group 3, which belongs to label 3 of the first window. With `relabel` the window becomes [[0, 2], [4, 4]], because 0 is never looked up, label 1 reads entry 4 and label 2 reads entry 5.

I want `relabel` to be a third binding beside the two forest functions, with the lookup rule in one small struct, `WindowGroups`. The struct holds the table pointer, its size and the offset, and it answers whether a label is in the table and which group the label has. Keeping both answers together means that the check and the rewrite cannot disagree about the offset or about 0. Letting `number_groups` take the image as well would be the obvious alternative, but one table serves many windows, and the table is finished only after the joins of all windows, so the two steps should stay separate calls.

The argument type for the image deserves some thought. The forest arguments use `py::array::c_style` because their code walks a plain pointer. A window cut out of a larger image is a view with gaps between its rows, and a C-contiguous argument marked `noconvert` would refuse it. I therefore take `labels` as a plain `py::array_t<uint32_t>` and go through `mutable_unchecked<2>()`, which follows the strides. The slice of a big image is then rewritten where it lies, and a contiguous image works through the same path.

`labels` still has to be marked `noconvert`. If an int64 image were silently converted, the rewrite would go into a temporary array and the caller would see no change, so a type error is the better outcome. A read-only image is refused as well, because `mutable_unchecked` checks the writeable flag before it hands out access. The `groups` table is only read, so a converted or compacted copy of it does no harm and it needs no such mark.

A refused call must leave the image as it was, since a half-rewritten window mixes old labels with group numbers and cannot be repaired. For that reason the work is done in two passes: the first finds the largest label of the window and the second writes. The largest label is enough for the check, because labels are unsigned and the shifted positions grow with the label. The extra pass only reads and needs no memory beyond one counter, which I find a fair price for that guarantee.

The comparison itself needs care at the edges. Adding `offset` to the label first could wrap around for an enormous offset, so I test that `offset` is below the table size and then that the label is below the remaining size. In the example the size is 6 and the offset is 3, so label 2 passes and label 3 is refused with "relabel: label 3 at offset 3 is not in the 6 groups". A window that holds only 0, or no pixels at all, has largest label 0 and is accepted with any offset. A negative offset does not convert to `uint64_t`, so the call is rejected as a type error.

Both passes run inside `without_gil`, as the joins and the numbering do. The access object holds only a pointer, a shape and strides, so using it there touches no Python object. The error is raised between the passes, when the GIL is held again. I also state in the docstring that `groups` may not share memory with `labels`, because the second pass would otherwise read entries that it has already replaced.

The existing functions keep their behaviour, and only their descriptions need a word. `join_labels` should say that several windows share a forest once their labels are shifted by the offset that `relabel` receives, and `number_groups` should point to the step that follows it. The comment at the head of the file can name the order of the three calls. `std::to_string` in the error text calls for the `<string>` header.

Tests should pin down the example above, first with a contiguous window and then with a slice of a larger array whose surrounding pixels must stay untouched. Another test should pass a label just past the table, expect `ValueError` and compare the image with a copy taken before the call. I would also cover the default offset, an all-zero window with an offset beyond the table, an int64 image and a read-only one. A last case worth having joins a label to 0 and checks that its pixels become 0, since `number_groups` always gives label 0 the group 0.

@@ -1,5 +1,7 @@
 // The `kavu._kavu` extension: the embedded host as seen from Python. The
 // package (kavu/__init__.py) builds the user-facing functions on these few.
+// Labels are merged in three steps, each in place: join_labels joins them in a
+// forest, number_groups numbers the groups, relabel writes them into an image.
 #include "call.h"
 #include "host_access.h"
 #include "label_forest.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace py = pybind11;
 using kavu_py::OutMarker;
@@ -24,6 +27,37 @@
   py::list out;
   for (const auto &w : warnings) out.append(py::make_tuple(w.name, w.routine, w.text));
   return out;
+}
+
+// The numbered groups as one window's labels see them: the window's label k > 0 is label
+// offset + k of the forest, while 0 belongs to no region, stays 0 and is never looked up.
+struct WindowGroups {
+  const uint32_t *groups;
+  uint64_t size;
+  uint64_t offset;
+
+  // Compares without forming offset + label, which could wrap around for a huge offset.
+  bool holds(uint32_t label) const { return label == 0 || (offset < size && label < size - offset); }
+  uint32_t group_of(uint32_t label) const { return label == 0 ? 0 : groups[offset + label]; }
+};
+
+// Window is pybind11's unchecked 2-d access to an array: a pointer, a shape and strides, so the
+// two functions below may run without the GIL and take views with gaps between their rows.
+
+// The largest label of the window; 0 if it has no pixels.
+template <typename Window>
+uint32_t largest_label(const Window &window) {
+  uint32_t largest = 0;
+  for (int64_t y = 0; y < window.shape(0); ++y)
+    for (int64_t x = 0; x < window.shape(1); ++x) largest = std::max(largest, window(y, x));
+  return largest;
+}
+
+// Replaces each label by its group; `groups` must hold the window's largest label.
+template <typename Window>
+void write_groups(Window &window, const WindowGroups &groups) {
+  for (int64_t y = 0; y < window.shape(0); ++y)
+    for (int64_t x = 0; x < window.shape(1); ++x) window(y, x) = groups.group_of(window(y, x));
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
       },
       py::arg("parent").noconvert(), py::arg("pairs"),
       "Joins the groups of each pair's two labels in the forest `parent` (uint32, index = label, "
-      "rewritten in place; arange(n) joins nothing yet).");
+      "rewritten in place; arange(n) joins nothing yet). Several windows share one forest when the "
+      "labels of each, 0 apart, are shifted by the offset that relabel is given for that window.");
   m.def(
       "number_groups",
       [](py::array_t<uint32_t, py::array::c_style> parent) {
@@ -119,7 +154,30 @@
       },
       py::arg("parent").noconvert(),
       "Rewrites the forest `parent` in place as each label's group 0, 1, ... in the order of the "
-      "group's smallest label; returns the number of groups.");
+      "group's smallest label; returns the number of groups. The result is the `groups` of relabel.");
+  m.def(
+      "relabel",
+      [](py::array_t<uint32_t> labels, py::array_t<uint32_t, py::array::c_style> groups, uint64_t offset) {
+        if (labels.ndim() != 2 || groups.ndim() != 1)
+          throw py::value_error("relabel: labels (h, w) and groups (n,) expected");
+        // labels is not asked to be contiguous: a window sliced out of a larger image is rewritten
+        // where it lies. noconvert keeps a converted copy from taking the rewrite instead.
+        auto window = labels.mutable_unchecked<2>();
+        const WindowGroups table{groups.data(), uint64_t(groups.size()), offset};
+        // The whole window is checked before the first pixel is written, so a refused call leaves
+        // the labels as they were; the largest label decides for all of them.
+        const uint32_t largest = without_gil([&] { return largest_label(window); });
+        if (!table.holds(largest))
+          throw py::value_error("relabel: label " + std::to_string(largest) + " at offset " +
+                                std::to_string(offset) + " is not in the " + std::to_string(table.size) +
+                                " groups");
+        without_gil([&] { write_groups(window, table); });
+      },
+      py::arg("labels").noconvert(), py::arg("groups"), py::arg("offset") = 0,
+      "Rewrites `labels` (uint32, (h, w), in place; may be a view of a larger image) with the groups "
+      "that number_groups left: a label k > 0 becomes groups[offset + k] and 0 stays 0. `groups` must "
+      "not share memory with `labels`. Raises ValueError, with `labels` unchanged, if a label is not in "
+      "`groups`.");
   m.def("take_warnings",
         [] { return warnings_as_python(without_gil([] { return qelhost::take_warnings(); })); });
 }
